Several tests of the form connection pool can pass although the pool misbehaves. The login-change cases succeed even if no connection was kept beforehand, and they never cover a form still editing when the login changes. The rollback test does not establish that a lock and a transaction were open. The idle-life test accepts a connection closed straight after its return. The test of a connection warmed for an earlier login would pass if warming never started or the connection leaked. Make these tests, and the one about another login's connection, fail when the behaviour they describe is absent.

These tests mostly assert an absence: no idle connection, no backend, no lock. An absence is easy to satisfy by accident, because it also holds when the thing was never there. I want each of the affected tests to establish its starting state first, so that the final check can only pass because the pool did its work.

The clearest case is ALoginOrMainSessionChangeClosesTheKeptConnections. It edits, notes the backend, closes the form, changes the login and then expects IdleCount() to be 0, the backend to have ended and the next edit to run on another backend. Nothing between Close(first) and the change says that a connection was kept at all.

Take a pool that closes every returned connection at once. Under the present lines IdleCount() is 0 before the change and 0 after it, Ended(backend) is true, and the second form connects afresh with the right user, so all three parameter cases pass. With an assertion that IdleCount() is 1 right after Close(first), the same pool stops the test at that point with 0 against 1. A working pool passes, as the login change comes only after the connection has been kept.

The same test leaves the other half of the rule uncovered. FormConnectionPool.h says that a new login or a new main session closes the idle connections, and that one lent before comes back closed. The second part matters more, because a session joined to the previous login that slipped back into the pool would serve the next user's edit. I therefore want a case in which the form is still editing during the change and closes only afterwards, with IdleCount() at 0, its backend ended and the next edit acting for the expected user.

That case needs the same three changes as the existing test, so I move the switch into a MakeChange method of FormConnectionPoolLoginTest instead of copying it. The switch contains ASSERT_EQ, which needs a function returning void, so the user expected afterwards goes out through a reference. Both tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper and the test would otherwise carry on with a login that failed. Calling Clear() directly would be shorter, but it would not show that a real relogin, user switch or reconnect reaches it.

In the new case I do not assert anything about the open form between the change and its closing. The header promises what happens to a lent connection when it comes back, not how a form behaves while another user logs in. An expectation there would rest on a guess.

Ended has a related weakness. It polls pg_stat_activity until no row has the given pid, and it returns true as soon as the count is 0. libpq's PQbackendPID gives 0 for a null connection, and no client backend has pid 0, so Ended(0) is true on the first query today. A test that noted the backend of a form without a session would then report a closed connection that never existed. I make a pid of 0 or less return false, so that such a mistake fails at once. Real pids are polled exactly as before.

AnEditLeftOpenIsRolledBackAndItsLockFreedWhenTheFormCloses checks afterwards that no advisory lock remains and that the backend's state is idle. If the edit had taken no lock and opened no transaction, both would hold without any rollback. After the Post and before the close I assert that FormConnection is in a transaction, that its backend holds an advisory lock, and that the server reports idle in transaction. The later idle and zero then describe a transition. I compare the lock count with 0 and not with exactly 1, since the test only needs a lock to exist.

In the idle-life test, the connection given back by the second form is checked immediately after Close(second), and then the test waits up to 60000 ms for the pool to empty. A pool that drops the connection on the next turn of the event loop passes, because the immediate check runs before any event is processed. If such a pool empties after 5 ms, the present lines accept it, although the life was set to 300 ms. I measure the time from just before the close and require at least 250 ms, so 5 ms fails.

I start the clock before Close(second) because the pool counts from the moment it takes the connection, which is later, so the measured time cannot fall short of the life for that reason. The margin below 300 is for the timer: a coarse QTimer, the default kind, may fire up to 5 percent early, which is 285 ms here. There is no upper bound besides the existing cap, so a slow machine does not cause a false failure. QElapsedTimer needs its own include.

AFormOfAnotherLoginReturnsItsConnectionToThatLogin checks that one connection is idle in bob's pool, but not that it is the one he used or that it still works for him. I let bob edit again after alice and expect the same backend and the same session user as in his first edit. I record his user from that first session and check that it differs from alice's, so the comparison cannot be satisfied by one login shared between both.

AConnectionWarmedForAnEarlierLoginIsNotKept has two gaps. WaitForWarming returns true at once when nothing is warming, so a Warm that does nothing passes with IdleCount() at 0. And a warmed connection that is left out of the pool but never closed also gives 0, while its server process stays. I assert Warming() directly after Warm, and then check on the server that no client backend of the test's database remains beyond those present before warming.

For that last check I do not compare the two Backends() strings for equality. A backend from an earlier connection can leave a moment after its client, so it may be in the first list and gone from the second, and equality would then never come. Counting only the pids missing from the first list ignores such departures and still catches a leak. For example, if the list is 101,102 before and 102,107 later, only 107 counts. The wait goes through QTest::qWaitFor with the usual 60000 ms cap, which also keeps events running if the pool closes the connection late. It assumes that logging carol in leaves no additional connection open, which is probably so, since she logs in on the main connection.

The test ends with an edit that must act for carol, which ties the check to what a user would experience. Every existing expectation stays, including the ones that become part of a stronger sequence. The pool itself needs no change: each new assertion follows from what its header promises or from the way the neighbouring tests already use it.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTest>
@@ -31,8 +32,11 @@
   // The limits below are caps that only keep a fault from holding the test.
 
   // Whether a backend of the test server has ended (a closed connection's
-  // backend leaves a moment after the client).
+  // backend leaves a moment after the client). A connection without a
+  // session has backend 0: none was there to end, so that is no.
   bool Ended(int backendPid) const {
+    if (backendPid <= 0)
+      return false;
     QDeadlineTimer cap(60000);
     do {
       if (Scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = $1"), {Int(backendPid)}) ==
@@ -133,9 +137,13 @@
 
   // Given back: kept for its life, then closed, and its server process ends
   // (the cap only keeps a connection never closed from holding the test).
+  QElapsedTimer sinceGivenBack;
+  sinceGivenBack.start();
   Close(second);
   ASSERT_EQ(dm->FormConnections->IdleCount(), 1) << "closed before its life was over";
   EXPECT_TRUE(QTest::qWaitFor([this] { return dm->FormConnections->IdleCount() == 0; }, 60000));
+  // Somewhat less than its life: a coarse timer may come a little early.
+  EXPECT_GE(sinceGivenBack.elapsed(), 250) << "closed before its life was over";
   EXPECT_TRUE(Ended(kept));
 
   // The next form connects afresh.
@@ -149,32 +157,57 @@
 };
 
 class FormConnectionPoolLoginTest : public FormConnectionPoolTest,
-                                    public ::testing::WithParamInterface<PoolLoginCase> {};
+                                    public ::testing::WithParamInterface<PoolLoginCase> {
+protected:
+  // Makes the case's change on the main connection; user becomes the one
+  // logged in after it.
+  void MakeChange(int &user) {
+    user = aliceID;
+    switch (GetParam().change) {
+    case PoolLoginCase::Relogin:
+      ASSERT_EQ(CheckLogin(*dm->ADOConnection, QStringLiteral("alice"), QStringLiteral("Secret-1"))
+                    .value(QStringLiteral("Success")),
+                QStringLiteral("1"));
+      dm->SetUserID(aliceID);
+      break;
+    case PoolLoginCase::OtherUser:
+      user = LogIn(QStringLiteral("carol"));
+      break;
+    case PoolLoginCase::NewMainSession:
+      dm->ADOConnection->Reconnect();
+      ASSERT_EQ(CheckLogin(*dm->ADOConnection, QStringLiteral("alice"), QStringLiteral("Secret-1"))
+                    .value(QStringLiteral("Success")),
+                QStringLiteral("1"));
+      break;
+    }
+  }
+};
 
 TEST_P(FormConnectionPoolLoginTest, ALoginOrMainSessionChangeClosesTheKeptConnections) {
   TWidgetDetailsFrm *first = Editing();
   const int backend = BackendOf(*first);
   Close(first);
-  int expectedUser = aliceID;
-  switch (GetParam().change) {
-  case PoolLoginCase::Relogin:
-    ASSERT_EQ(CheckLogin(*dm->ADOConnection, QStringLiteral("alice"), QStringLiteral("Secret-1"))
-                  .value(QStringLiteral("Success")),
-              QStringLiteral("1"));
-    dm->SetUserID(aliceID);
-    break;
-  case PoolLoginCase::OtherUser:
-    expectedUser = LogIn(QStringLiteral("carol"));
-    break;
-  case PoolLoginCase::NewMainSession:
-    dm->ADOConnection->Reconnect();
-    ASSERT_EQ(CheckLogin(*dm->ADOConnection, QStringLiteral("alice"), QStringLiteral("Secret-1"))
-                  .value(QStringLiteral("Success")),
-              QStringLiteral("1"));
-    break;
-  }
+  ASSERT_EQ(dm->FormConnections->IdleCount(), 1) << "nothing was kept for the change to close";
+  int expectedUser = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeChange(expectedUser));
   EXPECT_EQ(dm->FormConnections->IdleCount(), 0);
   EXPECT_TRUE(Ended(backend)) << "the kept connection is closed, not left joined to the old login";
+
+  TWidgetDetailsFrm *second = Editing();
+  EXPECT_NE(BackendOf(*second), backend);
+  EXPECT_EQ(SessionUserOf(*second), QString::number(expectedUser));
+}
+
+// A form still editing while the login changes: its session was joined for
+// the login before, so it ends with the form and serves no later edit.
+TEST_P(FormConnectionPoolLoginTest, AConnectionInUseDuringTheChangeIsNotKeptAfterIt) {
+  TWidgetDetailsFrm *first = Editing();
+  const int backend = BackendOf(*first);
+  int expectedUser = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeChange(expectedUser));
+  Close(first);
+  EXPECT_EQ(dm->FormConnections->IdleCount(), 0) << "a connection of the login before was kept";
+  EXPECT_TRUE(Ended(backend));
 
   TWidgetDetailsFrm *second = Editing();
   EXPECT_NE(BackendOf(*second), backend);
@@ -191,6 +224,8 @@
   TMainDM *bob = LoginAs(QStringLiteral("bob"));
   TWidgetDetailsFrm *bobs = Editing(bob);
   const int bobsBackend = BackendOf(*bobs);
+  const QString bobsUser = SessionUserOf(*bobs);
+  ASSERT_NE(bobsUser, QString::number(aliceID));
   // Closed while alice's data module is the program's.
   Close(bobs);
   EXPECT_EQ(dm->FormConnections->IdleCount(), 0);
@@ -199,6 +234,11 @@
   TWidgetDetailsFrm *alices = Editing();
   EXPECT_NE(BackendOf(*alices), bobsBackend);
   EXPECT_EQ(SessionUserOf(*alices), QString::number(aliceID));
+
+  // Bob's next edit takes the very connection his first one gave back.
+  TWidgetDetailsFrm *bobsNext = Editing(bob);
+  EXPECT_EQ(BackendOf(*bobsNext), bobsBackend);
+  EXPECT_EQ(SessionUserOf(*bobsNext), bobsUser);
 }
 
 TEST_F(FormConnectionPoolTest, AnEditLeftOpenIsRolledBackAndItsLockFreedWhenTheFormCloses) {
@@ -212,6 +252,13 @@
   first->MainDataSet->FieldByName(u"Name").SetValue(QStringLiteral("Never saved"));
   first->MainDataSet->Post();
   const int backend = BackendOf(*first);
+  // What the close has to end is there: the transaction and the lock.
+  ASSERT_TRUE(first->FormConnection->InTransaction());
+  ASSERT_NE(Scalar(QStringLiteral("SELECT count(*) FROM pg_locks WHERE pid = $1 AND locktype = 'advisory'"),
+                   {Int(backend)}),
+            QStringLiteral("0"));
+  ASSERT_EQ(Scalar(QStringLiteral("SELECT state FROM pg_stat_activity WHERE pid = $1"), {Int(backend)}),
+            QStringLiteral("idle in transaction"));
   Close(first);
 
   EXPECT_EQ(WidgetField(id, QStringLiteral("Name")), QStringLiteral("Pump"));
@@ -311,10 +358,25 @@
 }
 
 TEST_F(FormConnectionPoolTest, AConnectionWarmedForAnEarlierLoginIsNotKept) {
+  const QString backendsBefore = Backends();
   dm->FormConnections->Warm(*dm->ADOConnection);
-  LogIn(QStringLiteral("carol"));
+  ASSERT_TRUE(dm->FormConnections->Warming()) << "no connection was on its way";
+  const qint64 carolID = LogIn(QStringLiteral("carol"));
   ASSERT_TRUE(WaitForWarming());
   EXPECT_EQ(dm->FormConnections->IdleCount(), 0);
+
+  // Left out of the pool it is closed as well: no server process stays
+  // that was not there before (one of those may have left meanwhile).
+  const auto noneAdded = [&] {
+    return Scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity "
+                                 "WHERE datname = current_database() AND backend_type = 'client backend' "
+                                 "AND pid <> ALL (string_to_array($1, ',')::int[])"),
+                  {Text(backendsBefore)}) == QLatin1String("0");
+  };
+  EXPECT_TRUE(QTest::qWaitFor(noneAdded, 60000)) << "the warmed connection was left open";
+
+  TWidgetDetailsFrm *form = Editing();
+  EXPECT_EQ(SessionUserOf(*form), QString::number(carolID));
 }
 
 // On a busy server the connection warmed after the login can take longer to
